When a plug-in cannot keep up with real time, the real-time audio run gives no sign of it. A block that overruns its wall-clock deadline is followed by a shorter sleep or none, and the run ends as quietly as a healthy one. Since pacing like a DAW is the point of this thread, users should learn about overruns. When a run ends with late blocks, print a summary to standard error: how many blocks were late, where the first one was, and how slow the plug-in was compared with a block's duration. A run that kept pace should print nothing, and pacing should stay as it is.

The loop in `run()` hands the plug-in its events with `effProcessEvents`, calls `processReplacing` and then calls `sleep_until` with a deadline counted from `begin`. If that deadline has already passed, `sleep_until` returns at once and the next block starts. That is a good way to avoid drift, but it also hides the most useful fact about a real-time run, which is whether the plug-in met its deadlines.

Take 48000 Hz and 512-frame blocks, so a block lasts about 10.7 ms. Suppose the first block takes 25 ms in the plug-in and the other 99 blocks take 1 ms each. With the present lines the first sleep returns immediately, the second block returns at about 26 ms against a deadline of about 21.3 ms, and the third returns at about 27 ms, ahead of its deadline at 32 ms. From there the loop sleeps normally. A sound device would have run dry during this, yet the run prints nothing about it.

The loop already has almost everything needed to detect this. It computes a deadline for each block, but only inside the argument to `sleep_until`. I want that deadline as a named value at the top of the loop body, so that the lateness check and the sleep use the same time point. The expression stays the same, so the pacing does not change. The existing comment about counting from `begin` belongs with the value and moves there too.

Next I need two clock readings per block: one just before the `effProcessEvents` dispatch and one just after the `processReplacing` call. Event handling belongs in the measured time, because a plug-in may do expensive work when a note arrives. Clearing the output buffers happens between the two calls and is therefore counted as well. It is a plain fill of one block per channel, which should be negligible next to the plug-in's work, and I prefer that to reordering the calls or taking four readings.

There are two possible definitions of a bad block: its own processing time exceeds the block duration, or the plug-in returns after the block's deadline. I choose the second, because the deadline is what the loop is paced by and what a listener would hear. In the example only one block is slow by itself, but two blocks are late, since the second inherits the delay of the first. The summary therefore also needs the slowest block's time, so that a single spike can be told apart from a plug-in that is always too slow.

The average time per block completes that picture. In the example the total is 25 ms plus 99 ms over 100 blocks, or about 1.2 ms each. The summary then says that 2 of 100 audio blocks ended after their deadline, first at frame 0, with the slowest at 25.0 ms, an average of 1.2 ms and a block length of 10.7 ms. If every block took 12 ms instead, all 100 would be late and the average would be 12.0 ms, which points at sustained overload rather than a hiccup.

A late return is not always the plug-in's fault. The operating system may wake the thread long after the time given to `sleep_until`, and then even a fast block can miss its deadline. For that reason the text says that blocks ended after their deadline and does not accuse the plug-in. If the slowest time printed is far below the block length, the reader can conclude that scheduling was the cause.

Positions are given as the frame at which the block starts. Scheduled MIDI events carry absolute frames in the same count, so a user can match a late block with the note that probably triggered it. The measurement has to be recorded before `frame` advances to the next block; otherwise each position would be one block too high.

The bookkeeping goes into a small struct, `Pace`, in an unnamed namespace, with one method that adds a block and one that prints the summary. `run()` owns it as a local variable. No other thread touches it, so it needs no atomics, and it starts from zero each time `run()` is entered. `Clock` moves from `run()` to the same namespace because the struct's signature uses it. A public counter on `RealtimeAudio` would be the alternative, but it would widen the interface and still leave each caller to produce the message.

Printing inside the loop is out of the question, since writing to a terminal can block and would itself cause late blocks. Inside the loop the struct only does arithmetic on numbers and allocates nothing. The output happens once, after the loop has ended. The editor hosts call `audio.stop()` and only then write the recording, and `stop()` joins the thread, so the summary is printed before the file is written. Standard error keeps it apart from whatever the command writes to standard output.

The edge cases are simple. If the running flag is cleared before the first iteration, no block is counted, `report()` returns early because no block was late, and the average is never computed with zero blocks. A return exactly at the deadline counts as on time, because the comparison is strictly greater. Since `report()` does nothing without a late block, a healthy run stays silent.

A test could drive the class with a fake effect whose `processReplacing` sleeps for several block lengths on its first call and returns quickly afterwards. It should check that standard error contains one summary with frame 0 as the first late position, and that the slowest time is at least the sleep. Exact counts of late blocks would be fragile on a loaded machine, so I would not pin them. A second case that stops the thread with a very fast effect and a generously long block should expect empty standard error.

@@ -3,7 +3,8 @@
  * processing on and then loops over fixed blocks. Each block passes its scheduled MIDI through
  * effProcessEvents, calls processReplacing and sleeps until the block's wall-clock deadline. All
  * buffers, event records and the recording area are sized before the loop. stop() clears the
- * running flag and joins the thread.
+ * running flag and joins the thread. When blocks ended after their deadline, run() prints one
+ * summary of them to standard error after the loop.
  */
 #include "tools/rimbrel-host/RealtimeAudio.h"
 
@@ -11,8 +12,60 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace rimbrel::host {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How well one run kept up with real time. add() only does arithmetic, so it may be called between
+// blocks; report() prints and belongs after the last one.
+struct Pace {
+    explicit Pace(double seconds) : blockSeconds(seconds) {}
+
+    // One block: the frame it starts at, when the plug-in was called, when it returned and when
+    // the block was due.
+    void add(int64_t frame, Clock::time_point called, Clock::time_point returned, Clock::time_point deadline) {
+        const double seconds = std::chrono::duration<double>(returned - called).count();
+        ++blocks;
+        totalSeconds += seconds;
+        if (seconds > slowestSeconds) {
+            slowestSeconds = seconds;
+            slowestFrame = frame;
+        }
+        // A block can be late without being slow itself, while the loop catches up.
+        if (returned > deadline) {
+            if (lateBlocks == 0)
+                firstLateFrame = frame;
+            ++lateBlocks;
+        }
+    }
+
+    // Says nothing when every block was in time.
+    void report() const {
+        if (lateBlocks == 0)
+            return;
+        std::fprintf(stderr,
+                     "rimbrel-host: %lld of %lld audio blocks ended after their deadline, first at frame %lld; "
+                     "slowest block took %.1f ms at frame %lld, average %.1f ms, a block lasts %.1f ms\n",
+                     static_cast<long long>(lateBlocks), static_cast<long long>(blocks),
+                     static_cast<long long>(firstLateFrame), slowestSeconds * 1000.0,
+                     static_cast<long long>(slowestFrame), totalSeconds / static_cast<double>(blocks) * 1000.0,
+                     blockSeconds * 1000.0);
+    }
+
+    double blockSeconds;
+    int64_t blocks = 0;
+    int64_t lateBlocks = 0;
+    int64_t firstLateFrame = 0;
+    double totalSeconds = 0.0;
+    double slowestSeconds = 0.0;
+    int64_t slowestFrame = 0;
+};
+
+}  // namespace
 
 RealtimeAudio::RealtimeAudio(Plugin& p, double sampleRate, int blockSize, std::vector<TimedMidi> events,
                              bool record, double recordSeconds)
@@ -79,13 +132,17 @@
     auto* list = reinterpret_cast<VstEvents*>(listStorage.data());
     VstEvent** const slots = list->events + 0;  // the record declares two; the storage holds more
 
-    using Clock = std::chrono::steady_clock;
     const auto begin = Clock::now();
     const double blockSeconds = block / rate;
+    Pace pace(blockSeconds);
     std::size_t nextEvent = 0;
     int64_t frame = 0;
     // running is checked once per block, so stop() waits out the current block and its sleep.
     for (int64_t n = 0; running.load(std::memory_order_relaxed); ++n) {
+        // Each deadline is counted from begin, so a slow block shortens the next sleep instead of
+        // shifting every later one. At 48000 Hz, a 512-frame block lasts about 10.7 ms.
+        const auto deadline = begin + std::chrono::duration_cast<Clock::duration>(
+                                          std::chrono::duration<double>((n + 1) * blockSeconds));
         std::size_t count = 0;
         while (nextEvent + count < schedule.size() && schedule[nextEvent + count].frame < frame + block) {
             const TimedMidi& m = schedule[nextEvent + count];
@@ -105,12 +162,15 @@
         nextEvent += count;
         list->numEvents = static_cast<VstInt32>(count);
         list->reserved = 0;
+        // Handling the events counts as the plug-in's time too.
+        const auto called = Clock::now();
         plugin.dispatch(effProcessEvents, 0, 0, list);
 
         for (auto& b : outs)
             std::fill(b.begin(), b.end(), 0.0f);
         if (effect->processReplacing)
             effect->processReplacing(effect, inPointers.data(), outPointers.data(), block);
+        pace.add(frame, called, Clock::now(), deadline);
 
         if (recording) {
             // Once the buffer is full, take is 0 and further output is dropped.
@@ -124,11 +184,10 @@
         }
         frame += block;
         processed.store(frame);
-        // Each deadline is counted from begin, so a slow block shortens the next sleep instead of
-        // shifting every later one. At 48000 Hz, a 512-frame block lasts about 10.7 ms.
-        std::this_thread::sleep_until(begin + std::chrono::duration_cast<Clock::duration>(
-                                                  std::chrono::duration<double>((n + 1) * blockSeconds)));
-    }
+        std::this_thread::sleep_until(deadline);
+    }
+    // Printed only now: output may block, which inside the loop would make blocks late.
+    pace.report();
 }
 
 bool RealtimeAudio::writeRecording(const std::string& path, std::string& error) const {
